Connection names on the synth connections page do not stay in step with the unit. Renaming a connection in the outline while it is still being added writes the name to the unit before the connection has an ID, and committing then replaces the typed name with the default one. Changing the source or destination of an existing connection renames it on the page, but an older name stored in the unit survives and can return later. A name typed during adding should reach the unit on commit and be kept, and the new name after an endpoint change should be stored too.

Renaming a row in the outline goes through `outlineViewSetObjectValue`. It caches the name with `setName` and then, whenever there is an arbitrator, calls `setNamePropertyForSN` for the cell scope with `c->objectID()`. It makes no distinction between a connection that exists in the unit and the one held in `mNewConnection`. A fresh wrapper's object ID starts at 0 in the base class and the unit has not assigned one yet, so for a pending connection the name is addressed to cell 0. Whether the unit rejects that write or has something at ID 0 still has to be checked, but the target is wrong in either case.

The second half of the problem is in `commitChangesPressed`. Once the connection has been added, the page calls `priv_setName` with the result of `defaultNameForConnection` unconditionally, and then copies that name into the name field. If the user has already typed "Slow Wobble" into the pending row, the text is discarded at the moment the connection becomes real.

The third case concerns existing connections. `afterEndpointChange` gives such a connection a default name derived from its new endpoints and refreshes the row and the name field. However, `priv_setName` changes only the cached value, as its declaration says. A name stored earlier by an outline rename therefore stays in the unit. The wrapper's reader uses a default only for a connection that has no name, so the old stored name wins the next time the connection is read.

Take an existing connection with ID 5 whose stored name is "Slow Wobble", and suppose the user picks another source. Under the present lines the row shows the new default name while cell 5 still holds "Slow Wobble", and building the list again from the unit probably brings that name back. With the new lines the default name is also written to cell 5, so the page and the unit agree.

Now take a pending connection that the user renames to "Slow Wobble" and then commits. Today "Slow Wobble" is sent to cell 0 and the committed row shows the default name. With the new lines nothing is sent at the time of the rename. After `addConnection` succeeds the name is still in the wrapper, it is written under the ID the connection has by then, and the name field shows "Slow Wobble".

For the rename I compare the item with `mNewConnection` instead of testing `isAddingNewItem`. The question is whether this particular object has an ID, not which mode the page is in, and the object comparison stays correct even if some other row were renamed during an addition. The name is still cached and the panel is still refreshed for both kinds of connection, so the pending row and its name field behave as they do now.

The commit has to know whether the user typed a name. A flag on the page would need a new member in the class declaration, and it would also have to be reset on cancel and on a change of arbitrator. The wrapper already carries enough information: `init` names every new one "New Connection", so a name that differs from a fresh wrapper's name was typed. I take the comparison value from a freshly made wrapper rather than repeating the literal, so the two cannot drift apart.

The comparison also gives sensible results at the edges. If the user opens the row's editor and ends it without changing anything, the name is still the initial one and the commit applies the default, as it does today. An empty name counts as not typed, because a blank row helps nobody. A user who deliberately types "New Connection" gets the default name instead, which I accept, since that text says nothing about the connection.

When the commit falls back to the default name I do not write it to the unit. A connection without a stored name is given its default when it is read, so a write there would add nothing, and an ordinary addition keeps sending what it sends today. The endpoint change is different, because a stale stored name may exist and the page has no record of whether it does. Writing the new default every time is the simple way to replace it.

I considered sending the name through `write` and `modifyConnection` with another flag, but names already have a route of their own as a cell property. Three places now need that route, so a small function in the unnamed namespace performs the write from the wrapper's current name and object ID. It tolerates a missing arbitrator, as the rename handler already does. In the commit the order matters: the name may be written only after `addConnection` has succeeded, at the same stage where the enabled flag is already written using `c->objectID()`.

The failure path of the commit needs no separate handling. When `addConnection` refuses, the function returns before it reaches the naming step, so the typed name stays in the pending wrapper for another attempt. I am assuming that `addConnection` leaves the wrapper's name alone, which still has to be checked. The comments on the rename and on the endpoint change need to describe the new behaviour, and the overview at the top should mention the separate route that names take.

Tests should pin four things. Renaming a pending connection must leave the name of cell 0 untouched, and committing it must leave the typed name both in the wrapper and under the new ID in the unit. Committing without a rename, or after typing an empty name, must give the default name. Finally, after an existing connection with a stored name gets a new source or destination, reading it back from the unit must return the default name for the new endpoints.

@@ -3,10 +3,11 @@
  * panel and added or removed. setArbitrator fills the object list, the outline methods present it
  * as rows, and updateDisplayedConnection copies the selected connection into the popups, fields
  * and graph. An edit goes the other way: the handler changes the selected wrapper, and write
- * passes the changed parts to the arbitrator. While a connection is being added it is held in
- * mNewConnection, outside the list, and its edits stay in the wrapper until commitChangesPressed
- * hands it over. The handlers therefore depend on isAddingNewItem and mNewConnection changing
- * together, before the outline is reloaded.
+ * passes the changed parts to the arbitrator. Names do not go through write: they are a cell
+ * property of the unit and are set by storeNameInUnit. While a connection is being added it is
+ * held in mNewConnection, outside the list, and its edits, the name included, stay in the wrapper
+ * until commitChangesPressed hands it over. The handlers therefore depend on isAddingNewItem and
+ * mNewConnection changing together, before the outline is reloaded.
  */
 #include "src/SNSynthUI/Contollers/KMSynthConnectionsPageController.h"
 
@@ -65,6 +66,27 @@
     // An entry that is not a layer, or has no ID, yields the largest 32-bit value, so that it is
     // not mistaken for layer 0.
     return id ? id->unsignedIntValue() : 0xFFFFFFFFu;
+}
+
+// Sets the wrapper's current name on the unit as a cell property. The cell is found by the object
+// ID, so a connection that is still being added, and has no ID yet, must not be passed.
+void storeNameInUnit(SNArbitrator* arb, const SNSynthConnectionWrapper* c)
+{
+    if (arb)
+        SNSynthUIUtilities::setNamePropertyForSN(arb->sn(), kSNSamplerScope_Cell, c->objectID(), c->name().get());
+}
+
+// Whether a connection being added was given a name by the user. The name every new wrapper starts
+// with does not count, so ending an edit in the outline without a change leaves the connection
+// unnamed; an empty name does not count either.
+bool hasTypedName(const SNSynthConnectionWrapper* c)
+{
+    UXRef<UXString> name = c->name();
+    if (!name || name->UTF8String().empty())
+        return false;
+    UXRef<SNSynthConnectionWrapper> fresh = UX::make<SNSynthConnectionWrapper>();
+    UXRef<UXString> initialName = fresh->name();
+    return !initialName || name->UTF8String() != initialName->UTF8String();
 }
 
 // A box that is not there reads as unchecked.
@@ -454,12 +476,16 @@
 }
 
 // Finishes a change of source or destination. An existing connection is renamed after its new
-// endpoints, which replaces a name typed by the user, and its row and the name field follow. For a
-// connection being added only the commit button changes.
+// endpoints, which replaces a name typed by the user, in the unit as well as in the wrapper, and
+// its row and the name field follow. For a connection being added only the commit button changes,
+// and a name already typed for it stays.
 void KMSynthConnectionsPageController::afterEndpointChange(SNSynthConnectionWrapper* c)
 {
     if (!isAddingNewItem()) {
         c->priv_setName(SNSynthConnectionWrapper::defaultNameForConnection(c).get());
+        // priv_setName changes the cached name only. Without this the unit would keep a name stored
+        // earlier, and that name would come back the next time the connection is read.
+        storeNameInUnit(arbitrator(), c);
         if (UXOutlineView* outline = outlineView())
             outline->reloadItem(c);
         if (UXTextField* field = nameFieldOutlet())
@@ -772,7 +798,13 @@
         if (!c->enabled())
             SNSynthUIUtilities::setIntegerPropertyForSN(arb->sn(), kSNSamplerProperty_Enabled, kSNSamplerScope_Cell,
                                                         c->objectID(), 0);
-        c->priv_setName(SNSynthConnectionWrapper::defaultNameForConnection(c.get()).get());
+        // A name typed while adding has waited in the wrapper and is stored now that the connection
+        // has its ID. The default name need not be stored: a connection without a name in the unit
+        // is given it when it is read.
+        if (hasTypedName(c.get()))
+            storeNameInUnit(arb, c.get());
+        else
+            c->priv_setName(SNSynthConnectionWrapper::defaultNameForConnection(c.get()).get());
         if (UXTextField* field = nameFieldOutlet())
             field->setStringValue(c->name().get());
         UXMutableArray* list = objectList();
@@ -922,8 +954,9 @@
     return {};
 }
 
-// Handles renaming in the outline. The name is kept in the wrapper and also set on the unit as a
-// cell property, apart from the modifyConnection route; then the panel is refreshed so that its
+// Handles renaming in the outline. The name is kept in the wrapper and, for an existing connection,
+// also set on the unit as a cell property, apart from the modifyConnection route; the name of a
+// connection being added is stored by commitChangesPressed. Then the panel is refreshed so that its
 // name field agrees. Rows other than connections, and values other than strings, are ignored.
 void KMSynthConnectionsPageController::outlineViewSetObjectValue(UXOutlineView* outline, UXObject* value,
                                                                  UXTableColumn*, UXObject* item)
@@ -935,8 +968,9 @@
             return;
         UXRef<SNSynthConnectionWrapper> keep(c);
         c->setName(name);
-        if (SNArbitrator* arb = arbitrator())
-            SNSynthUIUtilities::setNamePropertyForSN(arb->sn(), kSNSamplerScope_Cell, c->objectID(), name);
+        // The connection being added has no ID yet, and its name would be addressed to cell 0.
+        if (c != mNewConnection.get())
+            storeNameInUnit(arbitrator(), c);
         updateDisplayedConnection(outline);
     });
 }
